The tests for failed imports in the user climate dialog promise that the dialog stays open, but they cannot tell an open dialog from one that was closed as rejected. Make both the refused names and the failed writes prove that the dialog was not closed. A refused name should also report the files on disk when no error box appears. After a failed write, show that the same dialog can complete the import once the obstacle is gone. Otherwise a user could lose their input on an error while the tests still pass.

Both failure tests call dlg.setResult(QDialog::Rejected) before OK is clicked and afterwards expect dlg.result() to be QDialog::Rejected. That excludes an accepted dialog, but nothing more. QDialog::reject() stores exactly the same value, so a dialog that shows the error box and then closes itself passes both tests. The name FailedWriteKeepsTheDialogOpenAndPostsNothing therefore claims more than its checks establish. The cause is the choice of the starting value: it is one of the two results that closing the dialog normally produces.

Suppose the error handling called reject() after showing its box. Under the present lines the result starts as 0, which is QDialog::Rejected, becomes 0 again, and the comparison succeeds. If the result starts as -1 instead, reject() turns it into 0 and the comparison with -1 fails. Acceptance is still caught, because it would leave 1. So the new check covers everything the old one does and adds the missing case.

I put this starting value into the fixture as STILL_OPEN, because two tests need it and a bare -1 would have to be explained twice. Counting emissions of QDialog::finished would also work, but it needs a connection and a counter in each test. The tests already use setResult() and result(), so changing the value keeps their form. I considered isVisible() as well, but these tests click OK on a dialog that they never show, so visibility says nothing about whether it was closed.

NamesThatLeaveTheirDirectoryAreRefused has a related weakness in the order of its checks. ASSERT_EQ(m_boxes.size(), 1u) leaves the test body when it fails, and the directory listing comes only after the whole loop. If the name "../escaped" were accepted without a box, the size would be 0, the test would stop there, and neither the result nor the stray file would be reported. I move the result check and the listing in front of that assertion and into the loop. For the same input the report then contains the result 1 instead of -1 and the unexpected file, under the trace of the case that caused it.

The listing expects only "source/Berlin.epw" below the scratch directory. It already has to hold after the last case, and no case removes files, so it should hold after each single case too. The present comment says that nothing was written anywhere, which is wider than a listing of m_dir can show. I word the new comment according to what is listed.

In the failed write test, the first failure has a directory in the target's place and the second has a plain file in the place of the user database. The count of success messages is checked only after the first. I repeat it after the second, since the recorder is still active. I also check that each obstacle survives: the directory must still be a directory, and the file must still hold "a file". Reading up to 16 bytes with head() is enough, because it shortens its string to what the file contains.

An unchanged result shows that the dialog was not closed, but a user also needs it to remain usable. So I remove the plain file and click OK a third time, without choosing the source or typing the category again. The import should now succeed as "Germany/Berlin.epw.c6b", with no box, the result QDialog::Accepted and one success message in total. The second failure already shows that OK still leads to an attempt to write after an error. The missing user directory should be no obstacle, because ZEK::Path::makePath() creates missing parents, and the dialog probably uses it for the categories.

The third click also guards the new starting value itself: it shows that a completed import really replaces -1, so the two earlier comparisons are not passing merely because the result never changes. The dialog needs no change for any of this. Its header says that it closes with Accepted only after the file was written, and the tests now hold it to that in both directions. The box texts stay pinned as they are, because their wording is not in question here.

@@ -114,6 +114,10 @@
 	QPushButton * okButton(KorAddUserClimateDialog & dlg) {
 		return dlg.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok);
 	}
+
+	/*! Result given to a dialog before an import that must fail. Closing the dialog replaces it by
+		Accepted or Rejected, so a dialog that still has it was not closed. */
+	static constexpr int STILL_OPEN = -1;
 
 	std::string					m_source;
 	// Boxes shown so far, oldest first. A test that runs several failing cases has to clear the
@@ -285,20 +289,21 @@
 		SCOPED_TRACE(std::string(c.category1) + " | " + c.name);
 		m_boxes.clear();
 		KorAddUserClimateDialog dlg(nullptr);
-		// The result is set to a known value before OK is clicked, so that the check at the end
-		// shows that the dialog was not accepted.
-		dlg.setResult(QDialog::Rejected);
+		// The result is set to a value that closing does not give before OK is clicked, so that the
+		// check below shows that the dialog was neither accepted nor rejected.
+		dlg.setResult(STILL_OPEN);
 		choose(dlg, m_source);
 		setCategory(dlg, 1, c.category1);
 		setName(dlg, c.name);
 		okButton(dlg)->click();
+		// The dialog is open and the scratch directory holds the source file alone. Both are checked
+		// before the box, so that a case without a box still reports them.
+		EXPECT_EQ(dlg.result(), STILL_OPEN);
+		EXPECT_EQ(filesBelow(m_dir.str()), std::vector<std::string>{ "source/Berlin.epw" });
 		// Asserted, not just expected, because the next line reads the first box.
 		ASSERT_EQ(m_boxes.size(), 1u);
 		EXPECT_EQ(m_boxes[0].rfind("Error while create climate: Cannot create climate path '", 0), 0u) << m_boxes[0];
-		EXPECT_EQ(dlg.result(), QDialog::Rejected);
-	}
-	// nothing was written anywhere
-	EXPECT_EQ(filesBelow(m_dir.str()), std::vector<std::string>{ "source/Berlin.epw" });
+	}
 }
 
 
@@ -306,7 +311,7 @@
 	// a directory in the target's place cannot be replaced by the file
 	std::filesystem::create_directories(user("Berlin.epw.c6b"));
 	KorAddUserClimateDialog dlg(nullptr);
-	dlg.setResult(QDialog::Rejected);
+	dlg.setResult(STILL_OPEN);
 	choose(dlg, m_source);
 	// Recording starts before the click, so a success message posted in spite of the failed write
 	// would be counted.
@@ -315,8 +320,9 @@
 
 	ASSERT_EQ(m_boxes.size(), 1u);
 	EXPECT_EQ(m_boxes[0].rfind("Error while create climate: ", 0), 0u) << m_boxes[0];
-	EXPECT_EQ(dlg.result(), QDialog::Rejected);
+	EXPECT_EQ(dlg.result(), STILL_OPEN);
 	EXPECT_EQ(messages.count(ZEK::MessageType::Progress, "User climate data written"), 0);
+	EXPECT_TRUE(std::filesystem::is_directory(user("Berlin.epw.c6b")));
 
 	// a user database that is a file cannot take directories
 	m_boxes.clear();
@@ -329,7 +335,20 @@
 	okButton(dlg)->click();
 	ASSERT_EQ(m_boxes.size(), 1u);
 	EXPECT_EQ(m_boxes[0], "Error while create climate: Cannot create climate path '" + user("Germany") + "'");
-	EXPECT_EQ(dlg.result(), QDialog::Rejected);
+	EXPECT_EQ(dlg.result(), STILL_OPEN);
+	EXPECT_EQ(messages.count(ZEK::MessageType::Progress, "User climate data written"), 0);
+	EXPECT_EQ(head(userDir().toStdString(), 16), "a file");
+
+	// once the obstacle is gone, the open dialog completes the import
+	m_boxes.clear();
+	// Neither the source file nor the name or the category is entered again: the failures must have
+	// left them in the dialog.
+	std::filesystem::remove(userDir().toStdString());
+	okButton(dlg)->click();
+	EXPECT_TRUE(m_boxes.empty());
+	EXPECT_EQ(dlg.result(), QDialog::Accepted);
+	EXPECT_EQ(filesBelow(userDir().toStdString()), std::vector<std::string>{ "Germany/Berlin.epw.c6b" });
+	EXPECT_EQ(messages.count(ZEK::MessageType::Progress, "User climate data written"), 1);
 }
 
 
